The map bullet manager does not survive an exception thrown in the middle of its frame. Script errors go through a log hook that may throw. If that happens while a queued launch is being started, the request is never released and keeps its references to owner and target. If it happens while noted hits are being delivered, the records behind the failing one stay marked as noted and can no longer be noted. Both cases should leave the manager consistent and let the exception through. The queue linking behind this is hand-written in several places and should be handled uniformly. Normal frames must behave as before.

The manager keeps two singly linked queues threaded through their own elements. Pending launches hang on `pendingFirst_` and `pendingLast_` through `BulletRequest::next`, and noted attack records hang on `targetsFirst_` and `targetsLast_` through `AttackRecord::nextNoted`. Appending is written out twice, in `addRequest` and `noteRecord`. Taking elements off is written out four times, in `update`, `removeAll`, `recycle` and `deliverNoted`, each time with slightly different bookkeeping. That repetition is awkward by itself, but it also hides two places where an exception leaves the queues in a bad state.

Exceptions are a real possibility here. The script layer documents that an error-level log entry ends the program through a hook that may throw, and that its own operations are exception-safe. `deliverHit` builds a script table and hands it to an object's slot, so it runs directly over that layer. Starting a bullet also steps it once, and that step probably reaches the same code in some cases. The manager should therefore hold together when either call unwinds, at least well enough for its teardown to release everything.

The first weak place is the serving loop in `update`. It advances `pendingFirst_` past the request, lowers both pending counts, calls `startBullet` and only then calls `releaseRequest`. If `startBullet` throws, the request is already out of the queue but has not been released. `removeAll` releases only what it finds from `pendingFirst_`, so it cannot reach that request any more. The header marks the request's owner and target as referenced, so those references are lost along with the pool block.

Take one queued request whose owner had a reference count of 1 before queueing, so the count is 2 while the request waits. Suppose the launch throws before the bullet takes anything of its own. Under the present lines, `pendingFirst_` is null, `pendingCount_` is 0 and the owner's count stays at 2 with nobody left to lower it. Under the new lines, the handler calls `releaseRequest` and rethrows, so the owner is back at 1 and the caller still sees the same exception.

The second weak place is `deliverNoted`. It copies `targetsFirst_` into a local, sets both member pointers to null and walks the chain through that local. Detaching first is right, because a record noted during `deliverHit` must start a new chain. But if `deliverHit` throws, the local pointer is gone, and every record behind the failing one still has `noted` set to true while no chain contains it.

Consider three noted records A, B and C, where the delivery of B throws. A has been delivered, and B has had its mark cleared before the call. C keeps `noted == true`, and `targetsFirst_` is null. The clearing loop in `recycle` starts at `targetsFirst_`, so it never visits C. When the damage pass next tries to note C, `noteRecord` returns at its first check, and C's hits are dropped for as long as that mark stays. With the new lines C is unmarked while the exception unwinds, so the next pass can note it normally.

I have to decide what happens to C's hit in that frame. Putting the remaining records back at the front of the member chain would keep the hit, but it would have to be merged with records noted during the delivery that threw. It would also keep `bestTarget` alive past its pass, and the record's header says that pointer carries no reference and is valid only until the pass that noted it ends. Dropping the hit is what `recycle` already does with anything undelivered, so I follow that rule.

For the linking I use two small function templates in the anonymous namespace, `queueAppend` and `queuePop`, which take the two end pointers and a pointer to the linking member. The header cannot change along with this file, and the two queues keep their ends as plain members, so free functions over references fit better than a queue class that would replace those members. `queuePop` clears the last pointer when the queue empties and clears the popped element's link, so no call site has to remember either step.

For the noted chain I add a local class, `NotedRecords`. Its constructor takes over the chain and nulls the manager's pointers, `pop` clears the mark of the record it returns, and the destructor discards whatever is left. Both users of the chain need the detaching and the unmarking, so `recycle` simply takes the chain over and calls `discard`, while `deliverNoted` pops until nothing remains. The destructor only writes a flag and some pointers, so it cannot throw during unwinding.

I do not use the same technique for the request. A scope guard would call `releaseRequest` from a destructor, and destructors are implicitly `noexcept`. Dropping the last reference on an object may well run more code, and an exception from there would then terminate the program even on the normal path, where today it propagates. A `catch (...)` that releases and rethrows keeps the normal path as it is: the release is still an ordinary call after the launch.

The cap check must stay ahead of the pop. `update` looks at `pendingFirst_`, compares `served` with `maxServedPerUpdate` and breaks with the request still queued. I therefore keep the loop's peek and call `queuePop` only after the check, ignoring its return value because `request` already holds the same pointer. The branch for a type without a free bullet sits inside the `try` unchanged, so such a request is still discarded and released once.

`removeAll` gets simpler and slightly safer. At present it resets `pendingLast_` only after its loop, so while the last request is being released that pointer still refers to the request. If the release threw there, a later `addRequest` would write through `pendingLast_` into a block that is no longer a queued request. With `queuePop` the last pointer is null before the final release begins. `pendingCount_` and each type's `pending` are reset after the loop as before.

In a frame without exceptions the results are the same. Requests are still served first in, first out, and records are still delivered in the order they were first noted. Each record's mark and link are still cleared before its hit goes out. A record already waiting in the detached chain still ignores being noted again, because its mark is cleared only when it is popped. A record whose turn has passed can be noted again and lands on the manager's own chain.

A test can use an `AttackObjects` whose `deliverDamage` throws on the second of three noted records. After catching the exception it should note the third record again, run `deliverNoted` and expect the hit to arrive. A second test should make a launch throw and check that the reference counts of owner and target return to their earlier values after teardown. An ordinary case with a small `maxServedPerUpdate` should confirm that the remaining requests wait and then start in order.

@@ -41,6 +41,63 @@
   if (vm == nullptr || value.getVM() == nullptr) return value;
   return ScriptObject::fromHandle(vm, value.getHandle());
 }
+
+// Two of the manager's queues are singly linked through their own elements: pending requests by
+// BulletRequest::next and noted records by AttackRecord::nextNoted. Each is a first and a last
+// pointer, both null while the queue is empty, and `next` names the member that links it.
+
+// Appends at the tail. The item must not be in the queue already.
+template <typename T>
+void queueAppend(T*& first, T*& last, T* item, T* T::*next) {
+  item->*next = nullptr;
+  if (last != nullptr) {
+    last->*next = item;
+  } else {
+    first = item;
+  }
+  last = item;
+}
+
+// Takes the first item off and clears its link. Null when the queue is empty.
+template <typename T>
+T* queuePop(T*& first, T*& last, T* T::*next) {
+  T* item = first;
+  if (item == nullptr) return nullptr;
+  first = item->*next;
+  if (first == nullptr) last = nullptr;
+  item->*next = nullptr;
+  return item;
+}
+
+// The noted records taken over from the manager, whose own chain is empty from then on. A record
+// loses its noted mark as it is popped. Records still here at the end of the scope, as when a
+// delivery threw, are discarded, so none keeps a mark without being on a chain.
+class NotedRecords {
+ public:
+  NotedRecords(AttackRecord*& first, AttackRecord*& last) : first_(first), last_(last) {
+    first = last = nullptr;
+  }
+  ~NotedRecords() { discard(); }
+  NotedRecords(const NotedRecords&) = delete;
+  NotedRecords& operator=(const NotedRecords&) = delete;
+
+  // The next record in the order of noting, or null.
+  AttackRecord* pop() {
+    AttackRecord* record = queuePop(first_, last_, &AttackRecord::nextNoted);
+    if (record != nullptr) record->noted = false;
+    return record;
+  }
+
+  // Unmarks the remaining records without delivering their hits.
+  void discard() {
+    while (pop() != nullptr) {
+    }
+  }
+
+ private:
+  AttackRecord* first_;
+  AttackRecord* last_;
+};
 
 }  // namespace
 
@@ -376,12 +433,7 @@
   request->lockonBias = launch.lockonBias;
   request->timeout = launch.timeout;
   // Requests are appended at the tail and served first in, first out.
-  if (pendingLast_ != nullptr) {
-    pendingLast_->next = request;
-  } else {
-    pendingFirst_ = request;
-  }
-  pendingLast_ = request;
+  queueAppend(pendingFirst_, pendingLast_, request, &BulletRequest::next);
   ++pendingCount_;
   return true;
 }
@@ -399,13 +451,7 @@
 
 void BulletManager::recycle() {
   // Clears any noted chain without delivering hits. Only deliverNoted delivers them.
-  for (AttackRecord* r = targetsFirst_; r != nullptr;) {
-    AttackRecord* next = r->nextNoted;
-    r->noted = false;
-    r->nextNoted = nullptr;
-    r = next;
-  }
-  targetsFirst_ = targetsLast_ = nullptr;
+  NotedRecords(targetsFirst_, targetsLast_).discard();
   // Bullets removed since the last recycle return to their type's free list only now, so a slot is
   // never reused in the frame it died.
   while (Bullet* bullet = dead_.first) {
@@ -469,13 +515,19 @@
       break;
     }
     ++served;
-    pendingFirst_ = request->next;
-    if (pendingFirst_ == nullptr) pendingLast_ = nullptr;
+    queuePop(pendingFirst_, pendingLast_, &BulletRequest::next);
     --pendingCount_;
     BulletType* type = request->motion->type;
     --type->pending;
-    // With no free bullet, the request is discarded, not requeued.
-    if (type->freeBullets.first != nullptr) startBullet(*request);
+    // The request is out of the queue, where removeAll no longer finds it. If the launch throws, its
+    // references and its block are given back here before the exception goes on.
+    try {
+      // With no free bullet, the request is discarded, not requeued.
+      if (type->freeBullets.first != nullptr) startBullet(*request);
+    } catch (...) {
+      releaseRequest(request);
+      throw;
+    }
     releaseRequest(request);
   }
 }
@@ -530,11 +582,9 @@
     remove(*bullet);
   }
   while (dead_.first != nullptr || !releaseA_.empty() || !releaseB_.empty()) recycle();
-  while (BulletRequest* request = pendingFirst_) {
-    pendingFirst_ = request->next;
+  while (BulletRequest* request = queuePop(pendingFirst_, pendingLast_, &BulletRequest::next)) {
     releaseRequest(request);
   }
-  pendingLast_ = nullptr;
   pendingCount_ = 0;
   for (auto& type : types_) type->pending = 0;
 }
@@ -579,26 +629,16 @@
   // The noted flag keeps a record on the chain at most once, in the order first noted.
   if (record.noted) return;
   record.noted = true;
-  record.nextNoted = nullptr;
-  if (targetsLast_ != nullptr) {
-    targetsLast_->nextNoted = &record;
-  } else {
-    targetsFirst_ = &record;
-  }
-  targetsLast_ = &record;
+  queueAppend(targetsFirst_, targetsLast_, &record, &AttackRecord::nextNoted);
 }
 
 void BulletManager::deliverNoted() {
   // The chain is detached before delivery, so records noted during deliverHit start a new chain
-  // instead of extending this one.
-  AttackRecord* r = targetsFirst_;
-  targetsFirst_ = targetsLast_ = nullptr;
-  while (r != nullptr) {
-    AttackRecord* next = r->nextNoted;
-    r->noted = false;
-    r->nextNoted = nullptr;
+  // instead of extending this one. If a delivery throws, the records behind it lose their hits and
+  // their marks, as undelivered ones do in recycle, and can be noted again in the next pass.
+  NotedRecords detached(targetsFirst_, targetsLast_);
+  while (AttackRecord* r = detached.pop()) {
     if (r->bestTarget != nullptr) r->deliverHit(*r->bestTarget, r->bestSlot);
-    r = next;
   }
 }
 
